Several checks in the drawing render tests can pass or fail for a reason other than the one they state. The damaged picture bytes with no width, or with sides whose product wraps around, also carry a length that disagrees with the sides, so a length comparison alone refuses them. The check of a drawing rendered at another size accepts two missing pictures as equal, and assumes a pixel ratio of 1. The refused lookups are not set against one that succeeds. Make these checks depend on what they name, cover a missing height too, and keep the present cases.

The damaged bytes come from `withSides`, which copies `bytes`, overwrites the first eight bytes with a width and a height, and leaves the 60 bytes of pixels alone. Its comment says that only the sides then disagree with the length. That is the weakness: each such case has two faults at once, the sides and the length. A reader that compares the length with the sides refuses it even if it has no opinion about the sides themselves.

The case named "sides whose product wraps around" shows this best. Its sides are 0x40000001 and 4, and their product is 0x100000004, of which 32 bits keep 4. A reader that does this sum in 32 bits therefore expects 4 pixels, or 16 bytes. It finds 60 bytes and returns a null picture, so the check passes with exactly the arithmetic it is meant to catch. If only 16 bytes of pixels follow the header, the wrapped sum agrees with the length. Only a reader that computes the true 0x400000010 bytes sees the mismatch from the length.

The case "no width" has the same defect. Sides of 0 and 3 call for 0 bytes of pixels, but 60 follow, so the length comparison refuses them before a zero side matters. With no pixels after the header, 0 equals 0 and the length is no longer a reason to refuse. The same holds for a height of 0, which the table does not try at all, and for both sides being 0.

I therefore let `withSides` take the number of pixel bytes to keep, and cut the copy to the header plus that number. The alternative is to keep 60 bytes and look for sides whose wrapped product is 15, but 0x10000000f has no convenient factors, and such numbers would be hard to read in a test. Choosing the length to suit the sides keeps the familiar 0x40000001 and makes the arithmetic easy to follow in the comment.

The same number also serves a second wrap. As the width of a single row, 0x40000001 pixels of 4 bytes make 0x100000004 bytes, which 32 bits reduce to 4. The product of the sides does not wrap there, only the byte count does, so it is a separate case with 4 bytes of pixels. The three combinations that exist today, with all 60 bytes, stay in the table, because bytes with leftover pixels must still give no picture.

Cutting by byte counts relies on the layout, so I want that stated and checked. The format is a 32-bit width, a 32-bit height and then the premultiplied pixels row by row, which gives 8 bytes of header and 60 bytes of pixels for a 5 by 3 picture. An `ASSERT_EQ` on `bytes.size()` against that sum stops the test early if the layout ever differs, before the cuts lose their meaning.

A table of refusals also needs proof that the helper can build something acceptable. Otherwise a slip in how it writes the sides would make every case pass. With the true sides and all the pixels it must give `picture` back. With sides 5 and 2 and 40 bytes it must give the upper two rows, which shows that a shortened copy is fine when the sides agree. With sides 3 and 5 the same 60 bytes must give a 3 by 5 picture, which pins the width as the first of the two numbers.

The lookup test has a related gap. Its three requests to `prerenderedDrawing` expect null pictures, and each is described as wrong in one respect, but the correct request they depart from is not made there. A lookup that never finds anything satisfies all three. Asserting first that `:/assets/play.svg` at 33 by 33 does give a picture makes the three refusals meaningful within the test itself. The build makes a picture for that drawing and size, so this expects nothing new of the program.

The last check in that test compares the size from `renderDrawing` with the size from `renderSvgDrawing` at a ratio of 1.0. If both calls gave a null `QPixmap`, both sizes would be 0 by 0 and the check would pass. I keep the first pixmap in a local variable and assert that it is not null before I compare sizes.

The fixed 1.0 is wrong in the other direction. `renderDrawing` works at the screens' pixel ratio, and `QPixmap::size()` counts device pixels. For a drawing that fills its square, a ratio of 2 would give 80 by 80 from `renderDrawing` and 40 by 40 from the comparison, so the check would fail although the program is right. Passing the pixmap's own `devicePixelRatio()` removes that assumption. This needs `renderSvgDrawing` to record the ratio on its pixmap, which it probably does but which still has to be checked. At a ratio of 1 the comparison is the same as today. I prefer this to asking the application for a ratio, since the test would then have to repeat how the program picks one among several screens.

All of this stays within the tests, and no expectation goes beyond the described format and the two rendering functions. The new damaged cases should pass with a reader that computes the size without wrapping and refuses empty sides. Even a reader that hands such sides to `QImage` should probably end with a null image, because `QImage` refuses a zero side and a row too long for its own arithmetic. The label printed with each failure tells which fault slipped through, so I give each new case its own name.

@@ -59,13 +59,22 @@
 
 TEST(DrawingRenderTest, NoBuildPictureForOtherSizesOrFiles)
 {
+    // The request that the next three depart from does find a picture. Without this check, a lookup
+    // that finds nothing at all would pass them too.
+    ASSERT_FALSE(Modulo2::prerenderedDrawing(QStringLiteral(":/assets/play.svg"), QSize(33, 33)).isNull());
     // Each request is wrong in one respect: the size, the folder, then the name.
     EXPECT_TRUE(Modulo2::prerenderedDrawing(QStringLiteral(":/assets/play.svg"), QSize(40, 40)).isNull());
     EXPECT_TRUE(Modulo2::prerenderedDrawing(QStringLiteral("/elsewhere/play.svg"), QSize(33, 33)).isNull());
     EXPECT_TRUE(Modulo2::prerenderedDrawing(QStringLiteral(":/assets/nothing.svg"), QSize(33, 33)).isNull());
-    // Another size is rendered now, to that size.
-    EXPECT_EQ(Modulo2::renderDrawing(QStringLiteral(":/assets/play.svg"), QSize(40, 40)).size(),
-              Modulo2::renderSvgDrawing(QStringLiteral(":/assets/play.svg"), QSize(40, 40), 1.0).size());
+    // Another size is rendered now, to that size. A null picture has a size as well, 0 x 0, so two
+    // of them would agree: the picture has to be there before its size says anything.
+    const QPixmap other = Modulo2::renderDrawing(QStringLiteral(":/assets/play.svg"), QSize(40, 40));
+    ASSERT_FALSE(other.isNull());
+    // renderDrawing() renders at the screens' pixel ratio, which need not be 1, and size() counts
+    // device pixels. The picture to compare with is therefore rendered at the ratio of this one.
+    const QPixmap expected =
+        Modulo2::renderSvgDrawing(QStringLiteral(":/assets/play.svg"), QSize(40, 40), other.devicePixelRatio());
+    EXPECT_EQ(other.size(), expected.size());
 }
 
 TEST(DrawingRenderTest, PictureBytesGiveThePictureBackOrNothing)
@@ -77,6 +86,11 @@
         for (int x = 0; x < 5; ++x)
             picture.setPixel(x, y, qPremultiply(qRgba(40 * x, 80 * y, 200, 60 + 30 * x)));
     const QByteArray bytes = prerenderedBytes(picture);
+    // Two sides of 4 bytes each, then 15 pixels of 4 bytes each. The bytes made below are cut by
+    // these counts, so they have to be right first.
+    constexpr qsizetype headerBytes = 2 * 4;
+    constexpr qsizetype pixelBytes = 5 * 3 * 4;
+    ASSERT_EQ(bytes.size(), headerBytes + pixelBytes);
     EXPECT_EQ(prerenderedPicture(bytes), picture);
 
     // The same bytes one place off a 4-byte boundary still give the picture.
@@ -84,23 +98,41 @@
     EXPECT_EQ(prerenderedPicture(QByteArrayView(shifted).sliced(1)), picture);
 
     // The width takes the first four bytes and the height the next four, in the machine's own byte
-    // order. The 60 bytes of pixels stay as they were, so only the sides disagree with the length.
-    const auto withSides = [&](quint32 width, quint32 height) {
-        QByteArray changed = bytes;
+    // order. Only the first `keptBytes` of the pixels follow, so that a case can choose whether the
+    // length agrees with the sides.
+    const auto withSides = [&](quint32 width, quint32 height, qsizetype keptBytes) {
+        QByteArray changed = bytes.left(headerBytes + keptBytes);
         std::memcpy(changed.data(), &width, 4);
         std::memcpy(changed.data() + 4, &height, 4);
         return changed;
     };
-    // A row is 5 pixels of 4 bytes, hence the 20 bytes cut off. The product 0x40000001 * 4 is
-    // 0x100000004, of which 32 bits keep just 4.
+    // Sides that agree with the length give a picture, so what is refused further down is refused
+    // for its sides or its length, and not for the way it was put together.
+    EXPECT_EQ(prerenderedPicture(withSides(5, 3, pixelBytes)), picture);
+    EXPECT_EQ(prerenderedPicture(withSides(5, 2, 2 * 5 * 4)), picture.copy(0, 0, 5, 2));
+    EXPECT_EQ(prerenderedPicture(withSides(3, 5, pixelBytes)).size(), QSize(3, 5));
+
+    // A row is 5 pixels of 4 bytes, hence the 20 bytes cut off.
+    // A side of 0 calls for no pixels. Where none follow, the length agrees and only the side is
+    // wrong.
+    // The product 0x40000001 * 4 is 0x100000004, of which 32 bits keep just 4. Taken as the bytes of
+    // one row, that leaves 4 bytes; taken as the pixels of four rows, it leaves 4 pixels, which are
+    // 16 bytes. Those lengths are given, so that a sum done in 32 bits would find them right.
     const std::pair<const char*, QByteArray> damaged[] = {
         {"nothing", QByteArray()},
         {"half a header", bytes.left(5)},
         {"a row short", bytes.chopped(5 * 4)},
         {"a byte too many", bytes + 'x'},
-        {"no width", withSides(0, 3)},
-        {"sides whose product wraps around", withSides(0x40000001u, 4)},
-        {"sides too large", withSides(100000, 100000)},
+        {"sides but no pixels", withSides(5, 3, 0)},
+        {"no width", withSides(0, 3, 0)},
+        {"no height", withSides(5, 0, 0)},
+        {"neither width nor height", withSides(0, 0, 0)},
+        {"no width, yet pixels", withSides(0, 3, pixelBytes)},
+        {"no height, yet pixels", withSides(5, 0, pixelBytes)},
+        {"a row whose bytes wrap around", withSides(0x40000001u, 1, 4)},
+        {"sides whose product wraps around", withSides(0x40000001u, 4, 4 * 4)},
+        {"sides whose product wraps around, yet more pixels", withSides(0x40000001u, 4, pixelBytes)},
+        {"sides too large", withSides(100000, 100000, pixelBytes)},
     };
     for (const auto& [what, data] : damaged)
         EXPECT_TRUE(prerenderedPicture(data).isNull()) << what;
